The bake step turns the two fonts into a C++ source meant for the compiler: metrics are hexadecimal literals and the distance picture sits inside a source array. When a glyph looks wrong in the game, nobody can easily see what was baked.

Let someone running the tool by hand add `--preview DIR` after the usual three arguments. For both fonts, that directory should then also receive the atlas picture as an image file and its metrics, glyphs and kerning as readable text. Runs without the option must produce the same source as today, and an unwritable preview must fail the run.

The tool has one product, a C++ source holding both atlases. That suits the compiler, but it is a poor thing to inspect. `exact` writes each float as a hexadecimal literal, so an advance of 37.125 comes out as `0x1.29p+5f`, which few people can read at a glance. The picture goes into the same source through `write_atlas`, and no image viewer opens a C++ file. If a letter is clipped or a kerning value looks odd, the data is all there, yet nobody can simply look at it.

The command line leaves no room for asking for more. `main` accepts `argc` equal to 4 and nothing else, so a call with two extra arguments has `argc` 6, prints the usage text and returns 2. Even inside the loop the atlas is hard to reach for a second purpose, because the result of `bake_font_atlas` is a temporary passed straight into `write_atlas`. Once that call returns, the data is gone.

I considered a separate inspection program, but it would have to repeat the argument handling and the font names, and it would bake a second time. `bake_font_atlas` is documented as slow, a good part of a second for two fonts. Writing the preview from the very `FontAtlasData` object that goes into the source avoids that. It also means the preview shows what was actually baked in that run, not what another run might have made.

For the picture I choose binary PGM. The atlas has a single channel of one byte per pixel, `width` times `height`, with rows from the top, and that is exactly the layout a `P5` file with a maximum of 255 expects. The header is one short stream expression and the pixels follow unchanged, so no image library is needed. The stream has to be opened with `std::ios::binary`, because otherwise a pixel with the value 10 would be expanded to two bytes on Windows and shift everything after it.

The numbers go into a text file beside the picture. It starts with the ascent, descent, line gap and picture size, then has one line per glyph and one line per kerning pair. With the example above, a glyph for code point 65 with an advance of 37.125 begins its line with `U+0041  advance 37.125`, followed by its quad and its texture coordinates. Default stream formatting rounds to six significant digits. That is fine for reading, and the compiled source still gets its values through `exact`, so no precision is lost where it counts.

Code points need a small helper of their own. Streaming a `char32_t` directly gives a bare number in older language versions and does not compile in C++20, and neither is what a reader wants. The `U+0041` form can be looked up in any Unicode table. It also works for characters such as the space, which would be invisible if I printed the letters themselves.

The option goes after the three existing arguments, so `argv[1]` to `argv[3]` keep their meaning and the present build call needs no change. With `--preview shots` at the end, `argc` is 6 and `argv[4]` matches, so the run proceeds with `argv[5]` as the directory. If the directory is left out, `argc` is 5 and the usage text appears with return code 2. A misspelt option also has `argc` 6, but the comparison fails, so it ends the same way instead of being silently ignored.

Failures should be treated as they are for the main output. Today the source is closed, the stream state is checked and an error naming the path is thrown. I move those two steps into a helper and use it for all three kinds of file, so the message for the source stays `cannot write` followed by the partial path. The preview files are written inside the loop, before the rename. If one of them cannot be written, the exception skips the rename and the run ends in the existing `catch` block. Preview files that were already written may then stay behind, which is harmless, since the next run overwrites them.

The directory is created first, before the partial source is opened. A person asking for a preview should not have to make the folder beforehand, and `create_directories` accepts one that already exists. If the path cannot be made into a directory, it throws a `filesystem_error`, which derives from `std::exception` and so reaches the same handler. This way the mistake shows up before any time is spent on baking.

A test should pin down a few things. A run with three arguments and a run with `--preview` on the same fonts should give identical sources. `Bold.pgm` should be as long as its header plus `width` times `height` bytes, and the glyph count stated in `Bold.txt` should match the number of glyph lines below it. A call that ends in a bare `--preview` should return 2, and one whose preview directory is really an ordinary file should return 1.

@@ -1,7 +1,9 @@
 // Build step: makes the atlases of the game's two fonts once, with the same
 // code the game would run (bake_font_atlas), and writes them out as a C++
 // source that is compiled into the game, so that no start pays for them.
-//   bake_fonts OUT.cpp BOLD.ttf REGULAR.ttf
+//   bake_fonts OUT.cpp BOLD.ttf REGULAR.ttf [--preview DIR]
+// With --preview it also puts into DIR, for people to look at, the picture of
+// each atlas (Bold.pgm, Regular.pgm) and its numbers (Bold.txt, Regular.txt).
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -13,11 +15,49 @@
 
 namespace {
 
+// Closes a written file; throws if anything on the way to it failed.
+void close_written(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Exact: a float as a hexadecimal literal.
 std::string exact(float f) {
     char text[64];
     std::snprintf(text, sizeof text, "%af", static_cast<double>(f));
     return text;
+}
+
+// For people: a code point as U+0041.
+std::string code_point(char32_t cp) {
+    char text[32];
+    std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(cp));
+    return text;
+}
+
+// The picture as a binary PGM: one grey byte per pixel, rows from the top,
+// just as the atlas holds it.
+void write_picture(const std::filesystem::path& path, const platform::FontAtlasData& atlas) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << atlas.width << ' ' << atlas.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(atlas.pixels.data()), static_cast<std::streamsize>(atlas.pixels.size()));
+    close_written(out, path);
+}
+
+// The metrics, glyphs and kerning as text, in (rounded) decimals.
+void write_listing(const std::filesystem::path& path, const platform::FontAtlasData& atlas) {
+    std::ofstream out(path);
+    out << "ascent " << atlas.ascent << "\ndescent " << atlas.descent << "\nline gap " << atlas.line_gap
+        << "\npicture " << atlas.width << " x " << atlas.height << "\n\n" << atlas.glyphs.size() << " glyphs\n";
+    for (const auto& [cp, g] : atlas.glyphs) {
+        out << code_point(cp) << "  advance " << g.advance << "  quad " << g.x0 << ' ' << g.y0 << ' ' << g.x1 << ' '
+            << g.y1 << "  uv " << g.u0 << ' ' << g.v0 << ' ' << g.u1 << ' ' << g.v1 << '\n';
+    }
+    out << '\n' << atlas.kerning.size() << " kerning pairs\n";
+    for (const platform::KerningPair& k : atlas.kerning) {
+        out << code_point(k.first) << ' ' << code_point(k.second) << "  " << k.advance << '\n';
+    }
+    close_written(out, path);
 }
 
 void write_atlas(std::ostream& out, const char* name, const platform::FontAtlasData& atlas) {
@@ -61,13 +101,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bake_fonts OUT.cpp BOLD.ttf REGULAR.ttf\n");
+    const bool preview = argc == 6 && std::string(argv[4]) == "--preview";
+    if (argc != 4 && !preview) {
+        std::fprintf(stderr, "usage: bake_fonts OUT.cpp BOLD.ttf REGULAR.ttf [--preview DIR]\n");
         return 2;
     }
     const std::filesystem::path out_path = argv[1];
     const std::filesystem::path partial = out_path.string() + ".partial";
     try {
+        if (preview) std::filesystem::create_directories(argv[5]);
         std::ofstream out(partial);
         out << "// Made by the build (src/desktop/render/tools/bake_fonts.cpp) from " << argv[2] << " and " << argv[3]
             << ".\n// Not to be edited: it is made again whenever the fonts or the atlas code change.\n"
@@ -75,11 +117,16 @@
         const char* names[2] = {"Bold", "Regular"};
         for (int i = 0; i < 2; ++i) {
             out << "namespace {\n\n";
-            write_atlas(out, names[i], platform::bake_font_atlas(argv[2 + i]));
+            const platform::FontAtlasData atlas = platform::bake_font_atlas(argv[2 + i]);
+            write_atlas(out, names[i], atlas);
+            if (preview) {
+                const std::filesystem::path dir = argv[5];
+                write_picture(dir / (std::string(names[i]) + ".pgm"), atlas);
+                write_listing(dir / (std::string(names[i]) + ".txt"), atlas);
+            }
         }
         out << "}  // namespace platform\n";
-        out.close();
-        if (!out) throw std::runtime_error("cannot write " + partial.string());
+        close_written(out, partial);
         std::filesystem::rename(partial, out_path);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bake_fonts: %s\n", e.what());
